The tests for the user's locale look at the short date pattern alone. When LC_ALL names C, POSIX or a locale that the C library does not have, the program promises its own German settings, but a wrong currency, wrong month names or a wrong time pattern would pass unnoticed there. Please have those tests confirm that the German settings arrive complete, both when the environment names such a locale and when the caller does. They should also show that LC_ALL decides when LANG says something else, and that the environment does not matter to a locale asked for by name.

The environment test sets LC_ALL to four values and asks `TFormatSettings::FromSystemLocale` for the user's own locale by passing an empty `QString`. For each value it compares `ShortDateFormat` and nothing else. Three of the four values, "C", "POSIX" and "xx_YY.UTF-8", are meant to end in the program's German settings, and for these "dd.MM.yyyy" is the only evidence.

That evidence is weak, because the header promises more than a date pattern: a C/POSIX locale, or one the C library does not have, gives `German()`. `TFormatSettings` has eighteen fields, among them the separators, the currency, four arrays of names, the time patterns and the AM/PM texts. The default value of `ShortDateFormat` is already "dd.MM.yyyy". A `TFormatSettings` that nobody has filled therefore passes this check, although its month and day names are empty.

Take LC_ALL set to "xx_YY.UTF-8" as an example. Suppose `FromSystemLocale` returned a default-constructed object. The present comparison sees "dd.MM.yyyy" on both sides and succeeds. With a comparison against `TFormatSettings::German()` in each field, `LongMonthNames` holds twelve empty texts on one side and the German names on the other, so the test fails and names the field.

I put that comparison into a helper, `ExpectGermanSettings`, which takes the settings and a label for the failure message. Adding more literal columns to the environment rows would be the other way, but it would repeat the German values in every row and still leave out whichever field nobody thought of. The promise is equality with `German()`, so `German()` is the right thing to compare with. The struct declares no comparison operator, and adding one only for a test would change a header, so the helper goes through the fields itself. The arrays compare as `std::array`, which needs no loop. The one cost is that a field added to the struct later has to be added to the helper as well.

The literal short date stays in the rows. The helper compares two results of the same program, so it would not notice if `German()` itself went wrong in its date pattern. The literal "dd.MM.yyyy" does notice that, and the "en_US.UTF-8" row needs its literal "MM/dd/yyyy" in any case. A flag in each row says whether the whole German comparison applies. It is false for the American row, where I do not compare the currency or the other remaining fields, because the header says the currency comes from Qt rather than from the C library.

The test also leaves LANG as the surroundings have it. If LANG happens to agree with the expected result, a reader that looked at LANG instead of LC_ALL could pass for that row. I therefore give each row a LANG that contradicts its LC_ALL: "C" beside the American row and "en_US.UTF-8" beside the three German ones. LC_ALL overrides LANG by the POSIX rules, so the expected results do not move. With LC_ALL "C" and LANG "en_US.UTF-8", a reader that preferred LANG would give "MM/dd/yyyy" and fail at once.

The unavailable locale is the interesting edge case here. "xx_YY.UTF-8" in LC_ALL must not lead to the perfectly loadable American locale in LANG; the header says a locale the C library does not have gives German. The existing `ProvideLocale` assertion for "en_US.UTF-8" makes sure that the LANG value is a real alternative. Without it, a wrong fallback to LANG could end in German too and hide the mistake.

A locale can also be asked for by name, and the header makes the same promise for that. I add a test that passes "C", "POSIX" and "xx_YY.UTF-8" as names while LC_ALL is "en_US.UTF-8". All three must give the full German settings, since the environment counts only for the empty name. If an unknown name fell back to the user's locale, the date pattern would be "MM/dd/yyyy" and the decimal separator a point, and the helper would report both. This test needs the same `ProvideLocale` assertion, for the same reason.

`ScopedEnv` restores both variables at the end of its scope, so the contradicting LANG does not leak into other tests. The helper opens with `SCOPED_TRACE`, so a failure shows which locale it belongs to, and its checks are `EXPECT_EQ`, so one run reports every field that differs. The comment at the top of the file gains a sentence about the German stand-in, since that is now a subject of its own here. Nothing in the program has to change for this, because the new checks ask only for what the header already states.

@@ -1,5 +1,6 @@
 // The regional settings as the machine's real de_DE, en_US and C locales define them, and the
-// date-time text that the settings store writes and reads back under each.
+// date-time text that the settings store writes and reads back under each. Where the C library
+// has no locale of the user's to offer, the program's German stands in, complete.
 
 #include "platform/base/formatsettings.h"
 
@@ -27,6 +28,30 @@
     {"C", "dd.MM.yyyy", u'.', u',', u'.', "HH:mm:ss", "März", "So."}, // the program's German
 };
 
+// Checks that the settings are the program's German in each field, not in the date pattern alone.
+void ExpectGermanSettings(const TFormatSettings &s, const char *where) {
+    SCOPED_TRACE(where);
+    const TFormatSettings german = TFormatSettings::German();
+    EXPECT_EQ(s.DecimalSeparator, german.DecimalSeparator);
+    EXPECT_EQ(s.ThousandSeparator, german.ThousandSeparator);
+    EXPECT_EQ(s.CurrencyString, german.CurrencyString);
+    EXPECT_EQ(s.CurrencyFormat, german.CurrencyFormat);
+    EXPECT_EQ(s.NegCurrFormat, german.NegCurrFormat);
+    EXPECT_EQ(s.CurrencyDecimals, german.CurrencyDecimals);
+    EXPECT_EQ(s.ShortDateFormat, german.ShortDateFormat);
+    EXPECT_EQ(s.DateSeparator, german.DateSeparator);
+    EXPECT_EQ(s.LongMonthNames, german.LongMonthNames);
+    EXPECT_EQ(s.ShortMonthNames, german.ShortMonthNames);
+    EXPECT_EQ(s.LongDayNames, german.LongDayNames);
+    EXPECT_EQ(s.ShortDayNames, german.ShortDayNames);
+    EXPECT_EQ(s.ShortTimeFormat, german.ShortTimeFormat);
+    EXPECT_EQ(s.LongTimeFormat, german.LongTimeFormat);
+    EXPECT_EQ(s.TimeSeparator, german.TimeSeparator);
+    EXPECT_EQ(s.TimeAMString, german.TimeAMString);
+    EXPECT_EQ(s.TimePMString, german.TimePMString);
+    EXPECT_EQ(s.FarEast, german.FarEast);
+}
+
 TEST(FormatSettingsFromSystem, ReadsTheCLibrarysLocale) {
     for (const Expected &e : Locales) {
         ASSERT_TRUE(ProvideLocale(QString::fromLatin1(e.Locale))) << e.Locale;
@@ -45,15 +70,19 @@
     ASSERT_TRUE(ProvideLocale(QStringLiteral("en_US.UTF-8")));
     const struct {
         const char *Value;
+        const char *Lang; // says something else, but LC_ALL decides
         const char *ShortDate;
-    } rows[] = {{"en_US.UTF-8", "MM/dd/yyyy"},
-                {"C", "dd.MM.yyyy"},
-                {"POSIX", "dd.MM.yyyy"},
-                {"xx_YY.UTF-8", "dd.MM.yyyy"}}; // not to be had: German
+        bool German;
+    } rows[] = {{"en_US.UTF-8", "C", "MM/dd/yyyy", false},
+                {"C", "en_US.UTF-8", "dd.MM.yyyy", true},
+                {"POSIX", "en_US.UTF-8", "dd.MM.yyyy", true},
+                {"xx_YY.UTF-8", "en_US.UTF-8", "dd.MM.yyyy", true}}; // not to be had: German
     for (const auto &row : rows) {
         const ScopedEnv lcAll("LC_ALL", QByteArray(row.Value));
-        EXPECT_EQ(TFormatSettings::FromSystemLocale(QString()).ShortDateFormat, row.ShortDate)
-            << row.Value;
+        const ScopedEnv lang("LANG", QByteArray(row.Lang));
+        const TFormatSettings s = TFormatSettings::FromSystemLocale(QString());
+        EXPECT_EQ(s.ShortDateFormat, row.ShortDate) << row.Value;
+        if (row.German) ExpectGermanSettings(s, row.Value);
     }
 }
 
@@ -79,4 +108,12 @@
     }
 }
 
+// A locale asked for by name does not fall back to the environment's, but to German.
+TEST(FormatSettingsFromSystem, GermanStandsInForALocaleByName) {
+    ASSERT_TRUE(ProvideLocale(QStringLiteral("en_US.UTF-8")));
+    const ScopedEnv lcAll("LC_ALL", QByteArray("en_US.UTF-8"));
+    for (const char *name : {"C", "POSIX", "xx_YY.UTF-8"})
+        ExpectGermanSettings(TFormatSettings::FromSystemLocale(QString::fromLatin1(name)), name);
+}
+
 } // namespace
